In the preview, a rectangle gets its number only when all the digits fit side by side across its width. A tall, narrow sprite therefore stays unnumbered as soon as its index has two or more digits, even when there is plenty of room further down. The reader then has to work out the index from the neighbours. Let the digits continue on further lines, read left to right and top to bottom, when one line is too wide and the rectangle is tall enough. Numbers that fit on one line today must look exactly as they do now, and numbers that fit neither way stay left out.

Label turns the index into a decimal string and computes one patch for it: DIGIT_STEP pixels for each digit plus 1 in width, and DIGIT_H + 2 in height. With DIGIT_STEP at 4 and DIGIT_H at 5, two digits need a patch of 9 x 7 and three digits need 13 x 7. If patchW is greater than w or patchH is greater than h, the function returns without plotting anything. The height of the box only decides whether that single line fits, so any height beyond 7 pixels is never used.

This matters most for the boxes that the default scale aims at. PreviewScale enlarges the sheet until the shortest side of the smallest rectangle reaches PREVIEW_SMALLEST_BOX, which is 8, unless the pixel limit lowers the scale. A box 8 pixels wide holds a single digit, because two digits need 9 pixels. On a sheet with more than ten sprites, a narrow sprite of that width therefore loses its number from index 10 onwards, however tall it is. The number is what links a rectangle in the preview to a sprite in the result, so a missing one costs the reader something.

I considered making the default scale larger so that the longest number always fits on one line. That would change the size of the whole preview for the sake of a few narrow boxes, and the pixel limit could still lower the scale again. A smaller font is not realistic either, since 3 x 5 is about as small as digits stay legible. Placing the number outside the box would cover neighbouring art, and DrawPreview's contract in the header says the number stands inside the rectangle. Using the free height inside the box avoids all of these problems.

The choice of layout goes into its own function, FitLabel, which takes the digit count and the box size. It returns a LabelLayout holding the digits per line and the number of lines, or std::nullopt when no layout fits. An empty optional states "left out" directly, so Label needs only one check before it draws. The patch size follows from the layout through PatchW and PatchH, so the fitting test and the drawing use the same formula for the height.

FitLabel first finds how many digits a line can hold, as (w - 1) / DIGIT_STEP. The 1 is the extra pixel of margin that the patch has today. If the result is below 1, not even one digit fits, and the function returns nothing. Otherwise it takes the fewest lines that hold all the digits, since fewer lines are easier to read as one number. It then spreads the digits over those lines, so that the patch is no wider than that line count needs and hides less of the sprite.

The spreading step cannot increase the number of lines. The digits per line are count divided by lines, rounded up, so lines times perLine is at least count and every digit has a place. The value also never exceeds the widest line that fits, because lines was computed from that width in the first place. The width therefore needs no second check, and only PatchH has to be compared with h.

Take number 12 in a box 8 wide and 16 high. Under the present lines patchW is 9, which is greater than 8, so nothing is drawn. Under the new lines a line holds (8 - 1) / 4 = 1 digit, so the number takes 2 lines of 1 digit each, and the patch is 5 wide and 13 high. That fits in 16, so the 1 is plotted at offset (1, 1) from the corner of the box and the 2 at offset (1, 7).

A longer number shows the effect of spreading. Number 1234 in a box 13 wide and 14 high needs a patch 17 wide today and is left out. The new code finds that a line can hold 3 digits, which makes 2 lines, and then sets perLine to 2. The result is 12 above 34 on a patch 9 wide and 13 high, instead of 123 above a lone 4 on a patch 13 wide.

Numbers that fit today keep their exact pixels. The quotient (w - 1) / 4 is at least the digit count exactly when w is at least four times the count plus 1, which is the present width condition. In that case lines is 1, perLine equals the count, and PatchH gives 6 + 1 = 7, the same as DIGIT_H + 2. The digits then start 1 pixel in from the corner of the patch and advance by DIGIT_STEP, as they do now.

Some boxes still get no number. Number 12 in an 8 x 8 box would need 13 pixels of height, so FitLabel returns nothing and the box stays as it is today. A box narrower than 5 pixels, even an empty one, gives a quotient of 0 and stops before any division by perLine. When the last line is shorter than the others, the rest of it simply stays dark, because the whole patch is filled before the digits are plotted.

Plotting one digit becomes a separate function, PlotDigit, because Label now has to work out a line and a column for each digit, and four nested loops in one place would be hard to follow. It reads DIGITS in the same way as today, with the high bit as the left column, and still goes through Plot, which drops positions outside the pixmap. The signature of Label and the interface of DrawPreview do not change, so the sheet pipeline calls it as before. The header's statement that a number is drawn when its patch fits inside the rectangle also remains true.

A test should call DrawPreview at scale 1 on a plain sheet with thirteen rectangles, the last of them 8 x 16. It should find a light pixel at offset (2, 1), the tip of the 1, and three light pixels from offset (1, 7) to (3, 7), the top row of the 2. The row at offset 6 should be dark across the 5 pixels of the patch, and the pixel at offset (5, 0) should still have the sheet's colour. Two more cases belong beside it: the same index in a 9 x 7 box, which must keep its single line, and in an 8 x 8 box, whose inside must stay untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/layout/result_limit.h"
@@ -14,7 +15,10 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
-constexpr int32_t DIGIT_W = 3, DIGIT_H = 5, DIGIT_STEP = 4;
+constexpr int32_t DIGIT_W = 3, DIGIT_H = 5;
+// From one digit to the next along a line, and from one line to the next: a
+// pixel of the patch shows between them.
+constexpr int32_t DIGIT_STEP = DIGIT_W + 1, LINE_STEP = DIGIT_H + 1;
 constexpr uint32_t LIGHT = 0xFFFFFFFF, DARK = 0xFF000000;
 
 void Plot(Pixmap& pixmap, int64_t x, int64_t y, uint32_t colour)
@@ -27,6 +31,15 @@
 void PlotDashed(Pixmap& pixmap, int64_t x, int64_t y)
 {
   Plot(pixmap, x, y, (x + y) / 2 % 2 ? DARK : LIGHT);
+}
+
+// One digit, '0' to '9', its top left at (x, y).
+void PlotDigit(Pixmap& pixmap, char digit, int64_t x, int64_t y)
+{
+  for (int32_t row = 0; row < DIGIT_H; ++row)
+    for (int32_t column = 0; column < DIGIT_W; ++column)
+      if (DIGITS[digit - '0'][row] >> (DIGIT_W - 1 - column) & 1)
+        Plot(pixmap, x + column, y + row, LIGHT);
 }
 
 // A one-pixel line just outside the w x h box whose top left is (x0, y0).
@@ -43,24 +56,49 @@
   }
 }
 
+// How a number's digits stand on its patch: perLine of them to a line, the
+// last line perhaps shorter.
+struct LabelLayout {
+  int64_t perLine;
+  int64_t lines;
+
+  // The patch's sides, with a pixel of margin all around the digits.
+  int64_t PatchW() const { return DIGIT_STEP * perLine + 1; }
+  int64_t PatchH() const { return LINE_STEP * lines + 1; }
+};
+
+// The layout of count digits in a w x h box: the fewest lines its width
+// allows, and the digits spread over them so that the patch is no wider than
+// it has to be. Nothing when the box is too narrow for one digit or too low
+// for the lines.
+std::optional<LabelLayout> FitLabel(int64_t count, int64_t w, int64_t h)
+{
+  const int64_t widest = std::min(count, (w - 1) / DIGIT_STEP);
+  if (widest < 1)
+    return std::nullopt;
+  const int64_t lines = (count + widest - 1) / widest;
+  const LabelLayout layout{(count + lines - 1) / lines, lines};
+  if (layout.PatchH() > h)
+    return std::nullopt;
+  return layout;
+}
+
 // The number on its patch, the patch's top left at (x, y), if the patch fits
-// a w x h box there.
+// a w x h box there: on one line where the box is wide enough, else on
+// several, read from the top down.
 void Label(Pixmap& pixmap, size_t number, int64_t x, int64_t y, int64_t w, int64_t h)
 {
   const std::string digits = std::to_string(number);
-  const int64_t patchW = DIGIT_STEP * static_cast<int64_t>(digits.size()) + 1, patchH = DIGIT_H + 2;
-  if (patchW > w || patchH > h)
+  const int64_t count = static_cast<int64_t>(digits.size());
+  const std::optional<LabelLayout> layout = FitLabel(count, w, h);
+  if (!layout)
     return;
-  for (int64_t py = 0; py < patchH; ++py)
-    for (int64_t px = 0; px < patchW; ++px)
+  for (int64_t py = 0; py < layout->PatchH(); ++py)
+    for (int64_t px = 0; px < layout->PatchW(); ++px)
       Plot(pixmap, x + px, y + py, DARK);
-  x += 1;
-  for (char digit : digits) {
-    for (int32_t row = 0; row < DIGIT_H; ++row)
-      for (int32_t column = 0; column < DIGIT_W; ++column)
-        if (DIGITS[digit - '0'][row] >> (DIGIT_W - 1 - column) & 1)
-          Plot(pixmap, x + column, y + 1 + row, LIGHT);
-    x += DIGIT_STEP;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t column = i % layout->perLine, line = i / layout->perLine;
+    PlotDigit(pixmap, digits[static_cast<size_t>(i)], x + 1 + column * DIGIT_STEP, y + 1 + line * LINE_STEP);
   }
 }
 
